Undoing or redoing a change trusts the journal's sequence number, so records that a program without the journal has since added to a changed file can be cut off. Refuse such an undo or redo, writing nothing, when a file it touches has a different length than expected.

ApplyAsChange decides whether an entry may still be applied by comparing state.Sequence() with expectedSequence. That number moves only when a command goes through the journal. A program that writes the record files directly leaves it as it was, so the comparison passes and Record hands the entry to ApplyEntry, which writes the after-bytes and also sets each file's size. If the file has grown in the meantime, setting the size drops whatever was added past the end.

Take a file of 296-byte records that is 2960 bytes long, and a command that adds one record, making it 3256. The reversed entry has a sizeBefore of 3256 and a sizeAfter of 2960. Suppose another tool then appends a record, so the file is 3552 bytes long. Under the present lines the sequence still matches, the function returns true and the file goes back to 2960 bytes, losing the foreign record. With the length check, 3552 differs from 3256 and the function returns false before the journal is touched by the new entry. If nobody interfered, 3256 equals 3256 and the undo proceeds.

I return false instead of throwing because the caller already treats that result as "another program has changed the database since", which is exactly this case. The entry carries sizeBefore for every file it changes, so the check needs no new data. Comparing the before-bytes of every range would also catch rewrites that keep the length, but it means reading thousands of places for a large delete; the length is cheap and covers the case where whole records disappear. I measure through a separate RecordFile opened for reading, so the set's own files stay open or closed as they were, and failures still arrive as IoError.

The check has to run under the exclusive lock and after Settled, because recovery can itself change lengths. A file that cannot be opened now fails before the journal append. A test should append a record directly to a changed file, expect false, and find the files' bytes and LastChange untouched; a plain undo followed by a redo should still return true.

@@ -62,6 +62,22 @@
     }
 }
 
+// Whether every file `entry` changes is still as long as the entry found it. A program that
+// keeps no journal leaves the sequence number as it was, but the records it added show in the
+// length, and setting the entry's size would cut them off. Looked at through a file of its
+// own, so that the set's files stay open or closed as they are.
+bool SizesAsBefore(const FileSet& files, const JournalEntry& entry)
+{
+    return std::all_of(entry.files.begin(), entry.files.end(), [&](const FileChange& change) {
+        const Level level = LevelAt(change.file);
+        const RecordFile& named = FileOf(files, level);
+        RecordFile file(named.System());
+        file.Name(named.Path());
+        file.OpenForReading(InfoOf(level).shape.size);
+        return file.ByteSize() == change.sizeBefore;
+    });
+}
+
 } // namespace
 
 DatabaseChange::DatabaseChange(FileSet& files, Locking locking)
@@ -92,7 +108,7 @@
     const auto lock = LockDatabase(files, LockKind::Exclusive);
     JournalFile journal(files.DistrictFile.System(), files.DistrictFile.Path());
     const JournalState state = Settled(files, journal, lock.get());
-    if (state.Sequence() != expectedSequence) {
+    if (state.Sequence() != expectedSequence || !SizesAsBefore(files, entry)) {
         return false;
     }
     JournalEntry change = entry;
